Reading a record line costs more than its content calls for. `SplitRecordLine` tests and appends every byte on its own. `ToEngineText` converts every value to code page 1252 and back, even when the value is plain ASCII and neither conversion can change it. `ParseRecordLine` pays for both, and it holds every value twice. Record files are mostly plain text, so this is work on the common path. Make reading handle ordinary stretches of text in bulk, and convert only values that hold non-ASCII bytes. Accepted lines, resulting values, refusals and their messages must stay exactly as they are.

The cost sits in three functions, one of which calls the other two. `SplitRecordLine` loops over the line with an index, takes one `char`, compares it with NUL, tab and backslash, and in the ordinary case falls through to `utf8.back() += c`. Each ordinary byte therefore pays for three comparisons and a one-character append with its capacity check. Only a tab, a backslash or a NUL ever needs a decision.

`ToEngineText` then calls `win::Utf8ToCp1252` on the whole value and `win::Cp1252ToUtf8` on the result, and compares the outcome with the input. That round trip is the right test for a character with no place in code page 1252, because the conversion puts a question mark there. For a value made only of bytes below 0x80 it proves nothing, since those bytes are the same in both encodings. After that, a second loop copies the value byte by byte to turn line feeds into the pair 0xFF 0x01.

`ParseRecordLine` joins the two. It splits into a vector called `utf8`, allocates a second vector of the same size, and fills that one value by value. Both sets of strings are alive until the function returns, although the first set is of no use once each value has been converted.

The program already has a tool for the search: `win::cByteFinder` answers, for 64 bytes at a time, a mask of the places that hold a sought byte. I want the reading side to use it so that the code jumps from one significant byte to the next and copies everything between them as one run. `std::string_view::find_first_of` would be shorter, but typical implementations test each byte against the set, which is close to what the loop does now. The finder fits this job better and needs no new include.

I keep the finders for reading in their own small struct, `ReadFinders`, behind a function-local static. One finder, `lineMarks`, seeks the tab and the backslash in its first group and the NUL in its second. The other, `highBytes`, seeks every byte from 0x80 up. They are separate because they answer different questions about different texts: where a line must be looked at, and whether a value needs converting at all.

Going from masks to positions is where mistakes are easy, so it belongs in one place. `MarkWalk` holds the text, the marks still pending in the current block and the offset of the next block. `Next(from)` returns the first mark at or after `from`, or the size of the text when none is left. `Find64` needs 64 readable bytes, so a final block with fewer is copied into a zeroed local buffer first. The zero padding would match the NUL that `lineMarks` seeks, so the mask is cut to the bytes that really belong to the text. Without that cut, most lines would be given a mark for a NUL they do not hold.

The `from` argument exists because of escapes. The byte after a backslash belongs to the escape, but it may itself be a marked byte, as in an escaped backslash. Suppose 63 ordinary bytes are followed by two backslashes. The marks are at offsets 63 and 64, and the second one lies in the next block. `SplitRecordLine` handles offset 63, consumes offset 64 as the escape's second character, and asks again from 65. `Next` loads the second block, sees the mark at 64, and drops it because it lies before 65. The value ends in one backslash, as it does today.

In `SplitRecordLine` the decisions keep their form and order. At each mark, the run since `start` is appended to the current value and then the byte is examined. The NUL check still comes first, then the tab, and the remaining case can only be a backslash. The check for a lone backslash at the end and the reading of the next character stay as they stand. A backslash followed by a NUL is still refused as an unknown escape rather than as a NUL, because the backslash is met first. The first offending byte still decides the message, since marks arrive in line order.

Take a line holding `ab`, a backslash, `t`, `c`, a real tab, and then the two bytes 0xC3 0xA9 for é. The present loop makes seven passes over these eight bytes, one of which consumes the escape's two. The new loop stops at offset 2 for the backslash and at offset 5 for the tab, then once more at the end of the line, which is offset 8. The runs it copies are `ab`, `c` and the two bytes of é. Both versions give two values: `ab`, a tab and `c` as the first, and é as the second.

Passing that line on through `ParseRecordLine` shows the other saving. Today both values go through two conversions each. Under the new code the first value holds no byte from 0x80 up, so it skips them and is only copied. The second is converted to 0xE9, converted back to 0xC3 0xA9, found equal and accepted. A value such as `a` followed by a snowman has high bytes, so it still takes the round trip, comes back as `a?`, differs from the input and is refused with the same text.

The shortcut is safe because it depends on the absence of high bytes and not on any guess about validity. Malformed UTF-8 always involves a byte from 0x80 up, so broken text can never take the short way. I considered `win::IsValidUtf8` as a cheaper check, but it does not say whether code page 1252 has a place for the character, so the round trip has to stay for every value with high bytes.

For line feeds in `ToEngineText` I use `find` with a single character and append whole runs between the hits. With one byte sought, the standard search is already good and a finder would only add code. A feed at the very start or end gives an empty run, which appends nothing, and two feeds in a row give the pair twice. Line feeds are below 0x80, so a plain multi-line text skips the conversions and still receives its 0xFF 0x01 pairs.

`ParseRecordLine` can now convert each value where it stands, passing the same string as input and output. This holds because `ToEngineText` builds its result in the local `out` and assigns `value` only as its last step, when the view of the old text is no longer read. On a refusal the text for `why` is made from the still untouched input. The caller's `values` is assigned only after every value has succeeded, so it is left as it was on failure, as the header promises. The tools depend on that contract: `dbprobe` splits lines from standard input, and `filterprobe` parses the lines of its records.

Tests should pin the block edges, because the existing behaviour is otherwise the specification. Useful cases are lines of 63, 64 and 65 bytes, an escape with its backslash at offset 63, a tab as the last byte, an empty line giving one empty value, and a NUL beyond the first block. A short line without a NUL must be accepted, which exercises the masking of the padding. For values, an ASCII text with feeds, a text whose only high bytes come after offset 64, and an unsupported character should each give the result or message they give today.

@@ -48,6 +48,26 @@
 const EscapeTable& Table() {
     static const EscapeTable table;
     return table;
+}
+
+// What the reading of a record line looks for, 64 bytes at a time.
+struct ReadFinders {
+    // The bytes of a line that are not copied to a value as they are: a tab,
+    // a backslash, and a NUL, which no value may hold.
+    win::cByteFinder lineMarks;
+    // The bytes a value has to be converted for: those from 0x80 up.
+    win::cByteFinder highBytes;
+    ReadFinders() {
+        lineMarks.Add('\t', 0);
+        lineMarks.Add('\\', 0);
+        lineMarks.Add('\0', 1);
+        highBytes.AddHighBytes();
+    }
+};
+
+const ReadFinders& Finders() {
+    static const ReadFinders finders;
+    return finders;
 }
 
 // Escapes the `limit` bytes at `bytes`, or with `toNul` those before the
@@ -116,6 +136,55 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The places of a text that hold a byte the finder seeks, in either of its
+// groups, one after the other.
+class MarkWalk {
+public:
+    MarkWalk(const win::cByteFinder& finder, std::string_view text)
+        : mFinder(finder), mText(text) {}
+
+    // The first such place from `from` on, or the text's size when there is
+    // none; `from` lies beyond every place answered before.
+    std::size_t Next(std::size_t from) {
+        for (;;) {
+            while (mMarks != 0) {
+                const std::size_t at = mBlock + static_cast<std::size_t>(__builtin_ctzll(mMarks));
+                mMarks &= mMarks - 1;
+                if (at >= from)
+                    return at;
+            }
+            if (mRead == mText.size())
+                return mText.size();
+            FindInNextBlock();
+        }
+    }
+
+private:
+    void FindInNextBlock() {
+        const std::size_t left = mText.size() - mRead;
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(mText.data()) + mRead;
+        std::uint64_t inside = ~std::uint64_t{0};
+        // A block the text does not fill is looked at in a copy, and what is
+        // found beyond the text's end is dropped.
+        alignas(16) unsigned char last[64] = {};
+        if (left < 64) {
+            std::memcpy(last, block, left);
+            block = last;
+            inside = (std::uint64_t{1} << left) - 1;
+        }
+        const win::cByteFinder::Masks found = mFinder.Find64(block);
+        mMarks = (found.first | found.second) & inside;
+        mBlock = mRead;
+        mRead += left < 64 ? left : 64;
+    }
+
+    const win::cByteFinder& mFinder;
+    std::string_view mText;
+    std::uint64_t mMarks = 0; // the current block's places not yet answered
+    std::size_t mBlock = 0;   // where the current block begins
+    std::size_t mRead = 0;    // where the next block begins
+};
+
 } // namespace
 
 std::size_t EscapeInto(char* out, std::string_view cp1252, bool valuesByLine) {
@@ -140,29 +209,45 @@
 }
 
 bool ToEngineText(std::string_view utf8, std::string& value, std::string& why) {
-    const std::string cp1252 = win::Utf8ToCp1252(utf8);
-    // The conversion makes "?" of what 1252 has no byte for; going back shows it.
-    if (win::Cp1252ToUtf8(cp1252) != utf8) {
-        why = "\"" + std::string(utf8) +
-              "\" holds a character the database cannot keep: code page 1252 has no place "
-              "for it (or the text is not UTF-8)";
-        return false;
+    // A byte below 0x80 is the same in UTF-8 and in code page 1252, so only a
+    // text that holds others is converted.
+    std::string converted;
+    std::string_view cp1252 = utf8;
+    if (MarkWalk(Finders().highBytes, utf8).Next(0) != utf8.size()) {
+        converted = win::Utf8ToCp1252(utf8);
+        // The conversion makes "?" of what 1252 has no byte for; going back shows it.
+        if (win::Cp1252ToUtf8(converted) != utf8) {
+            why = "\"" + std::string(utf8) +
+                  "\" holds a character the database cannot keep: code page 1252 has no place "
+                  "for it (or the text is not UTF-8)";
+            return false;
+        }
+        cp1252 = converted;
     }
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        if (c == '\n')
-            out += "\xFF\x01";
-        else
-            out += c;
-    }
+    std::size_t start = 0; // where the bytes not yet copied begin
+    for (std::size_t feed = cp1252.find('\n'); feed != std::string_view::npos;
+         feed = cp1252.find('\n', start)) {
+        out.append(cp1252.substr(start, feed - start));
+        out += "\xFF\x01";
+        start = feed + 1;
+    }
+    out.append(cp1252.substr(start));
+    // Only now, as `utf8` may be a view of `value` itself.
     value = std::move(out);
     return true;
 }
 
 bool SplitRecordLine(std::string_view line, std::vector<std::string>& values, std::string& why) {
     std::vector<std::string> utf8(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    MarkWalk marks(Finders().lineMarks, line);
+    std::size_t start = 0; // where the bytes not yet copied to a value begin
+    for (;;) {
+        std::size_t i = marks.Next(start);
+        utf8.back().append(line.substr(start, i - start));
+        if (i == line.size())
+            break;
         const char c = line[i];
         if (c == '\0') {
             // No value may hold one: the engine's texts would end there.
@@ -171,7 +256,7 @@
         }
         if (c == '\t') {
             utf8.emplace_back();
-        } else if (c == '\\') {
+        } else { // a backslash, the one mark left
             if (i + 1 == line.size()) {
                 why = "unknown escape: a lone \\ at the end (a backslash begins only \\t, "
                       "\\n, \\r and \\\\)";
@@ -196,21 +281,20 @@
                       " (a backslash begins only \\t, \\n, \\r and \\\\)";
                 return false;
             }
-        } else {
-            utf8.back() += c;
-        }
+        }
+        start = i + 1;
     }
     values = std::move(utf8);
     return true;
 }
 
 bool ParseRecordLine(std::string_view line, std::vector<std::string>& values, std::string& why) {
-    std::vector<std::string> utf8;
-    if (!SplitRecordLine(line, utf8, why))
+    std::vector<std::string> out;
+    if (!SplitRecordLine(line, out, why))
         return false;
-    std::vector<std::string> out(utf8.size());
-    for (std::size_t v = 0; v < utf8.size(); ++v)
-        if (!ToEngineText(utf8[v], out[v], why))
+    // Each value is converted where it stands.
+    for (std::string& value : out)
+        if (!ToEngineText(value, value, why))
             return false;
     values = std::move(out);
     return true;
